When an admin pastes invite links for an account, a link repeated in the block, or one the account already has, is stored again as a separate entry. These are one-time links, so a second subscriber can receive a spent one. Skip such repeats, and leave them out of the reported count.

add_invite_links trims each pasted text, drops the empty ones and pushes everything else into kept, which is then encoded and stored. Nothing compares one text with another or with what the account already holds. Pasting the same block twice, or a block with a repeated line, therefore leaves several rows with the same link. The pool hands out rows, not distinct texts, so two subscriptions can each get their own row and still receive the same one-time link.

The comparison has to be made on plain text. The link column is encrypted, and equal links probably do not have equal stored forms, so a uniqueness check in SQL would not be reliable. list_invite_links already returns the account's links decoded and derives their keys in one batch, so I fill a set from it and let the same set catch repeats inside the block. Links with status "used" count as known too, because those are exactly the ones that no longer work for anyone else. Removing repeats within the block alone would be cheaper, but pasting yesterday's block again would still go wrong.

Take an account that already has "abc" and a paste of "abc", " xyz ", "xyz" and an empty line. Today kept becomes "abc", "xyz", "xyz", so three links are stored. With the set, "abc" is already known and the second "xyz" fails to insert, so kept holds only "xyz". For an account with no links, pasting "abc" and "xyz" still keeps both, in the order given.

The caller notices a smaller count when repeats are skipped, and that is the honest number of links added. Adding a block now also costs a batch of key derivations for the stored links, so the implementation notes have to say so. A stored link that cannot be decoded would probably make adding fail, as it would listing; I accept that. Tests should cover a repeat within a block, a repeat that differs only in surrounding blanks, a link already available, a link already used, and the same link on another account, which must still be stored.

@@ -3,7 +3,9 @@
 // (store::encode_columns), so it costs one round of key derivations, not one
 // per link; the messages to an account's subscribers are batched the same
 // way by messaging. The list of the pool derives the keys of every stored
-// link in one batch before decoding them.
+// link in one batch before decoding them. Adding a block reads that list
+// first, to leave out the links the account already has (used ones included),
+// so it costs that batch as well as the round that encrypts the new links.
 //
 // A second credential update on the same day rewrites each subscriber's row
 // of the day while it is still pending, so the client gets one message with
@@ -15,6 +17,9 @@
 // the same link twice.
 
 #include "customers/account_access.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -127,9 +132,15 @@
 int64_t add_invite_links(store::Session& db, int64_t account_id,
                          const std::vector<std::string>& links) {
   load_account_or_404(db, account_id);
+  // A link works once: one the account already has, or one repeated in the
+  // block, would reach a second subscriber already spent.
+  std::unordered_set<std::string> known;
+  for (const InviteLinkEntry& e : list_invite_links(db, account_id)) known.insert(e.link);
   std::vector<std::string> kept;
-  for (const std::string& link : links)
-    if (std::string t = trim(link); !t.empty()) kept.push_back(std::move(t));
+  for (const std::string& link : links) {
+    std::string t = trim(link);
+    if (!t.empty() && known.insert(t).second) kept.push_back(std::move(t));
+  }
   const std::vector<std::string> stored = store::encode_columns(kept);
   const std::string now = format_db_timestamp(utcnow());
   for (const std::string& value : stored)
